When a page cannot be loaded at all, the window loads it again once the desktop reports the network back. A page that was answered with 502, 503 or 504 and nothing to show gets the same failure page, but stays there until the user acts. Such answers often come from a proxy or gateway that cannot reach the server, and connecting a VPN or changing networks is what cures them. These pages should also be loaded again when the desktop reports an available network. Other error answers should keep waiting for the user.

The decision about automatic reloading is one assignment in show_failure_page. It stores failed.uri in state.retry_when_online when failed.kind is PageFailure::kNotLoaded, and an empty string for any other kind. on_network_changed works from that string, so a page whose address is not stored there is not loaded again when the network changes.

An error answer with nothing to show arrives as PageFailure::kNothingToShow, so it always leaves the string empty. That is right for a 404, which says something about the page. It is wrong for 502, 503 and 504, which often say something about the route to the server. The comment in decide_error_response already describes such a case: a proxy that refuses the tunnel answers an empty 502 of no type. For the user this is the same situation as a failed connection, and a VPN coming up is what resolves it.

The kind alone cannot separate the two cases, because the status code is not part of FailedPage. Adding a field there, or a new PageFailure value, would change a type that the rest of the program shares, and the failure_page callback receives that type. It would probably have to learn about the new value too. I prefer to keep the distinction inside this code: a small predicate, is_gateway_error, reads the status from the WebKitURIResponse, and show_failure_page takes its result as an extra argument. The argument defaults to false, so the callers that report load failures and ended web processes keep their present meaning without being touched.

Two paths produce kNothingToShow, and both need the status. decide_error_response handles a type the view cannot show and already holds the response, so it can ask the predicate directly. It goes through show_failure_page_later, which therefore has to carry the flag in its Later record until the idle callback runs. on_body handles an answer whose document turned out empty. It still holds the WebKitWebResource in its BodyCheck, and webkit_web_resource_get_response gives the response back, so BodyCheck needs no new member.

Take a page answered with an empty 502 by a proxy. Under the present code failed.kind is kNothingToShow, retry_when_online becomes an empty string, and a later network change finds no address to load. With the change, is_gateway_error returns true and retry_when_online holds the address of the page. If the same address answers 404 with an empty body, the predicate returns false and the string is empty both before and after. A page that could not be loaded at all has kind kNotLoaded, so its address is stored in both versions, whatever the flag says.

I choose exactly 502, 503 and 504. A 500 is the server's own fault, and a different network does not repair it. A 503 can also mean that the server itself is overloaded, so reloading may not help there. The cost is small, because the reload is tied to a network report from the desktop and not to a timer. If the retried address answers 502 with nothing to show again, the failure page comes back and the address is stored again, ready for the next report. I see no loop in that, since a failing answer does not itself trigger a load.

The reload is an ordinary load of the address, as it already is for pages that were not loaded. An answer to a submitted form would therefore be fetched again without the form's data. on_network_changed probably also checks that the failure page is still shown before it loads anything, so a user who has moved on should not be pulled back. That check has to hold for the new case as well, but it needs no alteration. The comment above that handler speaks only of a laptop without network, so it should mention gateway errors too.

A test should pin down both paths separately: an empty 502 without a type, which goes through decide_error_response, and an empty 503 or 504 served as HTML, which goes through on_body. In each case retry_when_online should hold the failed address once the failure page has been requested. An empty 404 and an empty 500 should leave it empty, and a load failure of kind kNotLoaded should still store its address.

@@ -31,7 +31,17 @@
   return shown != nullptr && is_failure_page(main_window, shown);
 }
 
-void show_failure_page(MainWindow& main_window, FailedPage failed) {
+// Whether an error answer speaks of the way to the server rather than of the page: a proxy or
+// gateway that could not reach it, or a service that is unavailable for now. The same address
+// may well load once the network has changed (a VPN came up, say).
+bool is_gateway_error(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == 502 || status == 503 || status == 504;
+}
+
+// `gateway_error` tells that the page got such an answer; it is then loaded again when the
+// desktop reports the network back, like a page that was not loaded at all.
+void show_failure_page(MainWindow& main_window, FailedPage failed, bool gateway_error = false) {
   FailureState& state = main_window.failures;
   // A failure page that itself fails keeps offering the page that failed first; another of
   // the program's own pages offers the server.
@@ -41,7 +51,8 @@
     failed.uri.clear();
   }
   state.failed_uri = failed.uri;
-  state.retry_when_online = failed.kind == PageFailure::kNotLoaded ? failed.uri : std::string();
+  const bool network_may_help = failed.kind == PageFailure::kNotLoaded || gateway_error;
+  state.retry_when_online = network_may_help ? failed.uri : std::string();
   const std::string page = main_window.options.failure_page(failed);
   if (!page.empty()) {
     webkit_web_view_load_uri(main_window.view, page.c_str());
@@ -49,22 +60,23 @@
 }
 
 // For handlers that may not start a load while the engine is deciding about another one.
-void show_failure_page_later(MainWindow& main_window, FailedPage failed) {
+void show_failure_page_later(MainWindow& main_window, FailedPage failed, bool gateway_error) {
   struct Later {
     MainWindow* main_window;
     base::GObjectPtr<GCancellable> alive;
     FailedPage failed;
+    bool gateway_error;
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* later = static_cast<Later*>(data);
         if (!g_cancellable_is_cancelled(later->alive.get())) {
-          show_failure_page(*later->main_window, std::move(later->failed));
+          show_failure_page(*later->main_window, std::move(later->failed), later->gateway_error);
         }
         return G_SOURCE_REMOVE;
       },
-      new Later{&main_window, main_window.failures.alive, std::move(failed)},
+      new Later{&main_window, main_window.failures.alive, std::move(failed), gateway_error},
       [](gpointer data) { delete static_cast<Later*>(data); });
 }
 
@@ -166,7 +178,8 @@
   }
   const char* uri = webkit_web_resource_get_uri(check->resource.get());
   show_failure_page(main_window,
-                    FailedPage{uri != nullptr ? uri : "", PageFailure::kNothingToShow, {}, {}});
+                    FailedPage{uri != nullptr ? uri : "", PageFailure::kNothingToShow, {}, {}},
+                    is_gateway_error(webkit_web_resource_get_response(check->resource.get())));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -238,7 +251,8 @@
 }
 
 // A laptop that wakes up without network shows the failure page; when the desktop reports
-// the network back, the page that failed is loaded again without a click.
+// the network back, the page that failed is loaded again without a click. So is a page that
+// a proxy or gateway could not fetch, when the desktop reports a change of network.
 void on_network_changed(GNetworkMonitor* /*monitor*/, gboolean available, gpointer data) {
   auto& main_window = *static_cast<MainWindow*>(data);
   std::string& retry = main_window.failures.retry_when_online;
@@ -302,7 +316,8 @@
   // The view would take it for a download (a proxy refusing the tunnel answers an empty 502
   // of no type).
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  show_failure_page_later(main_window, FailedPage{uri, PageFailure::kNothingToShow, {}, {}});
+  show_failure_page_later(main_window, FailedPage{uri, PageFailure::kNothingToShow, {}, {}},
+                          is_gateway_error(response));
   return true;
 }
 
